Scripts have no direct way to combine two TQnMultiEqu dictionaries, for example defaults with a user's settings. They have to loop over Names and ValueS, and each ValueS read searches by name. Give scripts two procedures that take another dictionary. MergeFrom(Source) sets every named entry of Source here by the usual rule, so an empty value removes the name. FillFrom(Source) supplies only names that have no value here yet. Where Source repeats a name, its first line counts. Source stays unchanged, a dictionary given itself changes nothing, and nil raises an error.

The script interface of TQnMultiEqu offers CloneFromX for a document, LoadFromFile and SaveToFile for files, Add for a single name=value text, and the indexed properties. None of these takes another TQnMultiEqu. A script that wants to lay one dictionary over another has to walk Names by index, read ValueS by name and write ValueS on the other side. Every one of those steps by name is a search, so two large dictionaries cost roughly the product of their sizes, on top of the interpreter's own cost.

The unit already has the right tool for the writing half. qnSetValuesEach indexes the lines by upper-cased name and applies a vector of name and value pairs in one walk. Merging therefore needs two more things: a way to collect the pairs from a source list, and a mode that leaves existing values alone. I prefer that to a loop over SetValueS, because the comment of qnSetValuesEach is about avoiding exactly that kind of repeated search.

Another route would be to join the Text of both dictionaries and set the result. I reject it because Text is line-based: a value that contains a line break would come back as two lines. It would also leave duplicate names behind instead of resolving them. Going through a temporary document is no better, since entry names would then have to serve as element names.

Two procedures are clearer to a script author than one with a Boolean parameter. MergeFrom means that the source wins, and FillFrom means that the target wins. Inside the unit they differ only by the OnlyMissing flag of qnSetValuesEach. That flag defaults to false, so a call with two arguments keeps its present meaning.

The collecting function, qnReachableEntries, has to decide about repeated names. A look-up takes the first line of a name, as the comment on qnSetValuesEach says. If I passed on every line in order, a source with Zip=30100 followed by Zip=99999 would leave 99999 in the target, although Source.ValueS['Zip'] answers 30100. So I keep a set of upper-cased names already met and pass on the first line of each. The key is made with qnAnsiUpperCase, the same function that builds the index, so both sides agree on which names are equal. Lines for which Names answers an empty text are skipped.

Empty values need a rule for each mode. A line such as Note= can come in through a loaded file. In MergeFrom I let it follow the usual rule of setting a value, so it removes Note from the target. That is useful as well, because an overlay file can then switch off a default. In FillFrom an entry without a value has nothing to give, so it is passed over before the removal branch is reached. Without that check, a source line Note= would delete an empty Note= line of the target, which a fill should never do.

For FillFrom I also have to say what missing means. ValueT already treats an empty value like an absent one, so a target line Lang= should be filled. The test looks at the first live line of the name and compares the position after the separator with the length of the line. For Lang= the separator is at position 4, and 5 is not less than the length 5, so the line counts as empty. For City=Brno the comparison is 5 against 9, and the entry is left alone.

Take a target with City=Brno and Lang=, and a source with CITY=Plzen, Lang=cs, Zip=30100, Zip=99999 and Note=. Today no single script call combines them. With MergeFrom the target becomes CITY=Plzen, Lang=cs and Zip=30100, with the source's spelling of the name in the old place. With FillFrom it becomes City=Brno, Lang=cs and Zip=30100. In both cases the second Zip line is ignored and no Note line appears.

The string list FList is a private member, and the public interface gives no access to whole lines except through Text and the file methods. The native functions for the script are free functions, like the existing writers such as WriteValueS. I make the new one a template that takes a pointer to the list member as an argument. RegisterScriptMembers belongs to the class, so it may name &TQnMultiEqu::FList and pass it in. This keeps the class interface as it is and gives direct access to both lists. The consequence is that the two operations exist for scripts and not as C++ members, which suits the need.

Two arguments deserve a guard. A nil Source would otherwise be dereferenced, so it raises the invalid-cast error through qnRaiseInvalidCast. I know that CloneToX and CloneFromX also raise for nil, so a script author meets the same kind of behaviour. When Source is the target itself, the function returns at once. Merging a list into itself looks harmless, but a line Note= would be read as a request to remove Note, and the dictionary would lose a line.

The pairs are copied out of the source before the target is touched, and the source list is taken as const, so Source cannot change. Its values are copied as they stand, without trimming and without regard to UnifyNumbers, which only concerns copies to a document. RequiredScriptClasses should need nothing new, because the parameter type is the class being registered. That the script compiler accepts a class's own name in its method declarations still has to be checked, though it is probably common among the document's methods.

Tests should run through a script, since that is where the procedures live. They should pin the example above in both modes, names that differ only in letter case including accented letters, a value with a line break surviving a merge, and a target line without a separator staying in place. Three more cases are worth a check each: nil raises, a dictionary merged with itself keeps its Text even with a Note= line, and the Text of Source is the same before and after.

@@ -1,10 +1,12 @@
 // The name=value dictionary: a string list with typed accessors, copies to
-// and from the child elements of a document, and text files.
+// and from the child elements of a document, merges of another dictionary
+// for scripts, and text files.
 #include "qn/calc/qnMultiEqus.h"
 
 #include <deque>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,12 @@
 // would match them), the places of its live lines in order; a look-up takes
 // the first, as IndexOfName does, and a removal is always of the first. The
 // list, unsorted and without change handlers, then takes the lines at once.
-void qnSetValuesEach(TStringList& List, const std::vector<std::pair<std::string, std::string>>& Entries) {
+//
+// With OnlyMissing the list's own values win: an entry is set only when its
+// name has no line yet or its first line has an empty value, and an entry
+// with an empty value is passed over instead of removing a line.
+void qnSetValuesEach(TStringList& List, const std::vector<std::pair<std::string, std::string>>& Entries,
+                     bool OnlyMissing = false) {
   if (Entries.empty()) return;
   const char separator = List.NameValueSeparator();
   std::vector<std::string> lines;
@@ -66,6 +73,14 @@
   for (const auto& [name, value] : Entries) {
     const auto found = byName.find(qnAnsiUpperCase(name));
     const bool present = found != byName.end() && !found->second.empty();
+    if (OnlyMissing) {
+      if (value.empty()) continue;
+      if (present) {
+        // Every line of byName has a separator.
+        const std::string& line = lines[found->second.front()];
+        if (line.find(separator) + 1 < line.size()) continue;
+      }
+    }
     if (value.empty()) {
       if (!present) continue;
       live[found->second.front()] = false;
@@ -90,6 +105,38 @@
   List.EndUpdate();
 }
 
+// The entries of List that a look-up by name reaches: the first line of each
+// name, in the order of the list, with its value as it stands. Lines without
+// a name are left out.
+std::vector<std::pair<std::string, std::string>> qnReachableEntries(const TStringList& List) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(static_cast<std::size_t>(List.Count()));
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < List.Count(); ++i) {
+    std::string name = List.Names(i);
+    if (name.empty()) continue;
+    if (!seen.insert(qnAnsiUpperCase(name)).second) continue;
+    entries.emplace_back(std::move(name), List.ValueFromIndex(i));
+  }
+  return entries;
+}
+
+// The script procedures MergeFrom and, with OnlyMissing, FillFrom: the
+// entries of Source set in M. MergeFrom follows the rule of SetValueS: an
+// empty value removes the line, a new name is appended, an existing name
+// keeps its place. Source is only read; nil raises EInvalidCast.
+//
+// List is the string list of the class, a private member: the caller,
+// RegisterScriptMembers, may name it and hands it in.
+template <std::unique_ptr<TStringList> TQnMultiEqu::*List, bool OnlyMissing>
+void qnMergeEntries(TQnMultiEqu* M, TQnMultiEqu* Source) {
+  if (!Source) qnRaiseInvalidCast();
+  // Set in itself, a line with an empty value would remove itself.
+  if (Source == M) return;
+  const TStringList& source = *(Source->*List);
+  qnSetValuesEach(*(M->*List), qnReachableEntries(source), OnlyMissing);
+}
+
 }  // namespace
 
 TQnMultiEqu::TQnMultiEqu(TComponent* AOwner, TClass Class)
@@ -105,6 +152,11 @@
   R.RegisterMethod("procedure LoadFromFile(const Path: String);", ScMethod<&TQnMultiEqu::LoadFromFile>);
   R.RegisterMethod("procedure SaveToFile(const Path: String);", ScMethod<&TQnMultiEqu::SaveToFile>);
   R.RegisterMethod("procedure Add(const S: String);", ScMethod<&TQnMultiEqu::Add>);
+  // Source's values win in MergeFrom, the dictionary's own in FillFrom.
+  R.RegisterMethod("procedure MergeFrom(Source: TQnMultiEqu);",
+                   ScNativeWithSelf<&qnMergeEntries<&TQnMultiEqu::FList, false>>);
+  R.RegisterMethod("procedure FillFrom(Source: TQnMultiEqu);",
+                   ScNativeWithSelf<&qnMergeEntries<&TQnMultiEqu::FList, true>>);
   R.RegisterProperty("Names", "String Integer", &ScMethod<&TQnMultiEqu::Names>, nullptr);
   R.RegisterProperty("ValueS", "String String", &ScMethod<&TQnMultiEqu::ValueS>, &ScNativeWithSelf<&WriteValueS>);
   R.RegisterProperty("ValueI", "Integer String Integer", &ScMethod<&TQnMultiEqu::ValueI>,
